When a song's file is cut short and its playable length is unknown or under one second, the track views give misleading texts. The tool tip says the song can only play up to 00:00. The duration cell shows "--:--" or "00:00", just as a sound song would. Please make the tool tip line say that the playable length is unknown, or that it is under one second, and have the duration cell read "已损坏" in both cases. Truncated songs that play for a second or more, unplayable songs and sound songs should keep their present texts.

Two texts describe a damaged song: the duration cell from `trackDurationCell` and the tool tip line from `trackFaultText`. They handle `SongFault::Unplayable` well, because the cell says "无法播放" and does not pretend to know a length. `SongFault::Truncated` is handled well only when the record holds a useful duration. When it does not, both functions still push the number through the normal time formatting, and the result misinforms the user.

In `trackFaultText`, the truncated case passes `track ? track->durationMs : 0` straight to `formatTrackTime`. The 0 stands for a missing record here, and a `durationMs` of 0 in an existing record also means that the length is unknown. `formatTrackTime` cannot know either of these things and prints a clock reading. The user is then told that the file plays up to 00:00, which reads as a measured fact although nothing was measured.

`trackDurationCell` has the matching gap. It tests only for `Unplayable`, so a truncated song falls through to `trackDurationText`. With an unknown length that gives "--:--", exactly what a healthy song of unknown length shows. The cell already gives unplayable songs their own text, so that they do not pass for songs that merely lack a length. A truncated song without a length deserves the same treatment.

There is a second, smaller case. The clock format drops fractions of a second, so a file that breaks off after a few hundred milliseconds also reads "00:00". Here the length is known, and the honest statement is that less than one second can be played. I want to keep this apart from the unknown case in the tool tip, because the tool tip has room to explain and the two facts differ.

Take a truncated song whose record has `durationMs` 0. Today its cell is "--:--" and its tool tip line is "文件已损坏：只能播放到 00:00". Afterwards the cell is "已损坏" and the line is "文件已损坏：可播放的长度未知". With `durationMs` 400, the cell today is "00:00" and the line again ends in 00:00. Afterwards the cell is "已损坏" and the line is "文件已损坏：可播放的部分不足 1 秒". With 65000, both stages give "01:05" in the cell and "文件已损坏：只能播放到 01:05" in the line.

I could solve this inside `formatTrackTime` or `trackDurationText`, but that is the wrong level. Both receive a bare number and know nothing about the state of the file, and "--:--" is the right answer for a sound song of unknown length. A test also checks the results of `trackDurationText` directly. So the distinction belongs where the fault is known, and I only add comments to those two functions to say what they leave to others.

The cell and the tool tip must agree on when a time is worth showing. If each tested the duration for itself, one could later treat 999 ms differently from the other. I therefore classify the record once, in a file-local `playablePart` that returns `Unknown`, `UnderOneSecond` or `Timed`. Two small helpers turn that result into the cell text and the tool tip line. They sit in an unnamed namespace, so the functions that other files call keep their signatures.

For the wording I keep the opening "文件已损坏：" in every truncated line, so the line still starts by naming the problem and only the second half varies. The cell uses "已损坏" for both cases without a showable time. It is shorter than "无法播放", which the same cell already has to hold, so it should not need more room. It also does not claim that the song cannot be opened, which would be false for a truncated file. I considered marking every truncated song in the cell, but a real playable length is useful there, and the tool tip already explains the damage.

The boundaries need care. A missing record and a duration of 0 or below count as `Unknown`. Values from 1 to 999 ms count as `UnderOneSecond`, and from 1000 ms on the time is shown, starting with "00:01". The helpers read `track->durationMs` only after `playablePart` has returned `Timed`, which it never does for a null pointer, so the case of a fault without a record stays safe. In `trackDurationCell` the record is now looked up before the fault is examined, but an unplayable song still returns "无法播放" whatever its record says.

Both the row item and the tile item take their duration and fault texts from these two functions, so the list and the tiles get the new wording together and need no work of their own. Sound songs leave the switch in `trackDurationCell` through `SongFault::None` and reach the same final `trackDurationText` call as before, so nothing moves for them.

A test should set `SongFault::Truncated` on songs with durations 0, 1, 999, 1000 and 65000 and compare both the cell and the tool tip line, since 999 and 1000 pin down the switch from words to a time. It should also cover a truncated path that has no record, which must give the unknown wording. Two controls are worth adding: an unplayable song with a stored length still shows "无法播放", and a sound song with length 0 still shows "--:--".

@@ -2,13 +2,49 @@
  * Builds the texts both song views show: the display name, the key label, the duration cell, the
  * tool tip's fault line, the practice column, and the clock format they share. The functions are
  * free and stateless; each reads the library record fresh on every call and accepts a missing
- * record.
+ * record. A truncated song whose playable length is unknown or under a second is described in
+ * words, since a clock reading would only say "00:00".
  */
 #include "ui/tracks/track_texts.h"
 
 #include "key/key_id.h"
 #include "library/library.h"
 #include "library/native_names.h"
+
+namespace {
+
+// What can be said about the part of a truncated file that still plays.
+enum class PlayablePart { Unknown, UnderOneSecond, Timed };
+
+// The record's duration is how far the truncated file can play. A missing record and a duration of
+// 0 both leave that unknown; below 1000 ms the clock format has nothing but zeros to show.
+PlayablePart playablePart(const LibraryTrack* track)
+{
+    if (!track || track->durationMs <= 0)
+        return PlayablePart::Unknown;
+    return track->durationMs < 1000 ? PlayablePart::UnderOneSecond : PlayablePart::Timed;
+}
+
+// The cell has no room to explain, so both cases without a showable time share one word.
+QString truncatedDurationCell(const LibraryTrack* track)
+{
+    if (playablePart(track) != PlayablePart::Timed)
+        return QStringLiteral("已损坏");
+    return trackDurationText(track->durationMs);
+}
+
+// Every line opens with the damage itself; what follows says how much can still be heard.
+QString truncatedFaultText(const LibraryTrack* track)
+{
+    switch (playablePart(track)) {
+    case PlayablePart::Unknown: return QStringLiteral("文件已损坏：可播放的长度未知");
+    case PlayablePart::UnderOneSecond: return QStringLiteral("文件已损坏：可播放的部分不足 1 秒");
+    case PlayablePart::Timed: break;
+    }
+    return QStringLiteral("文件已损坏：只能播放到 %1").arg(formatTrackTime(track->durationMs));
+}
+
+} // namespace
 
 
 // With no slash, lastIndexOf gives -1 and the whole path is the name. For "dir/a.b.mp3" only the
@@ -43,7 +79,8 @@
 }
 
 // Example: 3725000 ms gives h=1, m=2, s=5, shown as "1:02:05". 65000 ms gives "01:05": minutes are
-// padded to two digits, hours never are.
+// padded to two digits, hours never are. Fractions of a second are dropped, so 999 ms still gives
+// "00:00".
 QString formatTrackTime(qint64 ms)
 {
     if (ms < 0)
@@ -56,17 +93,23 @@
     return QStringLiteral("%1:%2").arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
 }
 
+// Knows the length only, not the state of the file: trackDurationCell finds the words for a damaged
+// song.
 QString trackDurationText(qint64 durationMs)
 {
     return durationMs > 0 ? formatTrackTime(durationMs) : QStringLiteral("--:--");
 }
 
-// Unplayable is checked before the record, so such a song shows the text instead of "--:--".
+// The fault is checked before the length, so a damaged song never shows "--:--" like a sound one
+// of unknown length. A truncated song keeps its time when there is one to show.
 QString trackDurationCell(const Library& library, const QString& path)
 {
-    if (library.songFault(path) == SongFault::Unplayable)
-        return QStringLiteral("无法播放");
     const LibraryTrack* track = library.trackByPath(path);
+    switch (library.songFault(path)) {
+    case SongFault::Unplayable: return QStringLiteral("无法播放");
+    case SongFault::Truncated: return truncatedDurationCell(track);
+    case SongFault::None: break;
+    }
     return trackDurationText(track ? track->durationMs : 0);
 }
 
@@ -74,12 +117,7 @@
 {
     switch (library.songFault(path)) {
     case SongFault::Unplayable: return QStringLiteral("无法播放：文件为空或已损坏");
-    case SongFault::Truncated: {
-        const LibraryTrack* track = library.trackByPath(path);
-        // The record's duration is how far the truncated file can play, so it is named in the
-        // line.
-        return QStringLiteral("文件已损坏：只能播放到 %1").arg(formatTrackTime(track ? track->durationMs : 0));
-    }
+    case SongFault::Truncated: return truncatedFaultText(library.trackByPath(path));
     case SongFault::None: break;
     }
     return {};
